The cache checks for the backdrop atlases miss most of the inputs. No check swaps the panorama, moon, orbital surface, face or cloud pictures, flips the orbital band mode on unchanged pictures, or changes the second radial ramp. An atlas that kept serving a stale picture after such a change would still pass. The radial test also reads its ring texels through a reference that the class no longer guarantees after the second call. Please make the checks notice these changes one at a time, confirm new texels where the expected colour is known, and respect the reference's lifetime.

The header makes two promises about these classes. An atlas rebuilds only when an input changed and then seals the output anew, and the returned reference stays valid until the next call on the same object. The tests lean on both promises, but they exercise the first one only partly, and the radial test breaks the second one.

The lifetime problem is the plainest bug. In the radial test, `rings` is bound to the result of `radial.image(palette)`, then the test calls `radial.image(palette)` again for the seal comparison, and only afterwards reads `rings.pixels` for `centre` and `next`. It probably works today, because the class keeps its picture in an `output_` member and the second call should be a cache hit. The test still depends on something the class explicitly does not offer. I copy the seal, read both texels, and only then make the repeated call.

The coverage problem is wider. `MoonLandscapeAtlas::image` takes a base, a moon and a region, and the one change the moon test makes is to the region. An implementation that compared only the region would still return the same seal for the repeated call and a new one for `{53, 55, 1199, 1191}`, so both existing expectations would hold. A panorama swapped during play would then never reach the screen.

The orbital test is weaker still at this point: it checks that a repeated call keeps the seal and goes straight on to the refused inputs. Nothing there compares the seal after a new surface, a new base or a flipped `two_band`. The limb test varies a tile byte but passes `grey` for both pictures, so it cannot tell the first picture from the second. The face test varies palette entries and leaves `white_face` alone.

My approach is to change one input per call and compare with the seal of the call just before it, not with the very first seal. That distinction matters. If I changed the panorama and went back to the first region in the same call, the region alone could explain a new seal. So the moon test keeps the second region in `narrower`, passes it again with `dusk`, and then keeps both while swapping in `dark_moon`. Each new seal then has exactly one possible cause.

A new seal alone is not quite enough, because an atlas could seal again without redrawing. Where the expected colour follows from what the tests already establish, I check a texel as well. With `dusk` at (60, 40, 20), `pixels[0]` must be `atlas_word(60, 40, 20)`. Today a stale base would leave (10, 20, 30) there and no expectation would look at it after a change. For the moon I use black, because a brightness factor such as 255 / 170 keeps zero at zero, so no rounding question arises.

For the orbital atlas I put the new calls before the refused inputs, so they do not depend on what the cache holds after an exception. The replacement surface is (200, 100, 50), and texel `2 * 4 + 1` must show it. The replacement base is one solid colour, so texel 0 must be (40, 50, 60). Then the same two pictures go in with `false`. A four-row base gives three bands of four rows, so the height becomes 12, and row 8 starts the third band, which is black. With a cache that ignored the flag, the height would stay at 6 and the `ASSERT_EQ` would stop the test before row 8 is read.

The radial class documents that it uses entries 48-79. I keep the existing change to entry 50, follow it with a change to entry 66 in the second ramp, and then change entry 47, which lies just before both ramps and must leave the seal alone. That pins the lower edge of the key as well as its second half. I do not test entry 80, since this palette holds exactly 80 entries and the last index is 79.

For the ring texel I recolour the whole first ramp to `atlas_bgr(0, 2 * k, 0)` instead of touching entry 49 alone. It has the same shape as the red ramp that the test starts with, only in green. The centre that reads (16, 0, 0) at first must therefore read (0, 16, 0) afterwards, whatever blending lies between neighbouring entries. Using 31 for that texel would tie the test to how the top value expands, which is not what it is about.

For the face atlas I do not want to guess which ramp entry a black face selects. The test takes the current texel inside the first disc as `bright`, swaps in `black_face`, and expects both a different seal and a different texel. The ramp entries are distinct colours, so a darker face that moves to another entry has to change the word. This is a looser statement than an exact colour, but it is one I can justify.

For the limb atlas the first picture becomes (64, 64, 64) while the second stays `grey`, and the region A texel at row 1100, column 400 must follow it. Next only the second picture changes, to (192, 192, 192). The seal must move again, and the same region A texel must stay at (64, 64, 64), which also catches an atlas that mixes up its two picture arguments. I make no claim about the limb's colour under the lighter picture, because how that region treats brightness still has to be checked.

I considered a shared helper that runs the same-seal and new-seal steps for any atlas. The five `image` signatures differ, though, and the texel checks are specific to each layout, so a helper would hide the one changed argument that a reader needs to see. Plain calls in the existing style stay clearer. Where I hold a reference in the new lines, the test finishes with it before the next call on that atlas, so the new checks do not repeat the mistake in the radial test.

@@ -57,9 +57,20 @@
   EXPECT_EQ(first.pixels[4 * 8 + 5], atlas_word(255, 255, 255));
   EXPECT_EQ(atlas.image(base, moon, region).seal, seal);
   // Both pictures are unchanged here, so the new seal can come only from the region.
-  const uint64_t changed = atlas.image(base, moon, {53, 55, 1199, 1191}).seal;
+  const SourceRegion narrower{53, 55, 1199, 1191};
+  const uint64_t changed = atlas.image(base, moon, narrower).seal;
   EXPECT_NE(changed, seal);
   EXPECT_NE(changed, 0U);
+  // From here one picture changes per call, and each seal is compared with the one just before.
+  const BackdropImage dusk = solid(8, 4, atlas_word(60, 40, 20));
+  const BackdropImage& new_base = atlas.image(dusk, moon, narrower);
+  const uint64_t base_changed = new_base.seal;
+  EXPECT_NE(base_changed, changed);
+  EXPECT_EQ(new_base.pixels[0], atlas_word(60, 40, 20));
+  const BackdropImage dark_moon = solid(4, 4, atlas_word(0, 0, 0));
+  const BackdropImage& new_moon = atlas.image(dusk, dark_moon, narrower);
+  EXPECT_NE(new_moon.seal, base_changed);
+  EXPECT_EQ(new_moon.pixels[4 * 8 + 5], atlas_word(0, 0, 0));  // the lift keeps black black
 }
 
 TEST(BackdropAtlases, OrbitalBands) {
@@ -80,6 +91,22 @@
   const uint64_t seal = two.seal;
   EXPECT_EQ(atlas.image(base, surface, true).seal, seal);
 
+  // Surface, base and band mode change one after the other; each must give a new seal by itself.
+  const BackdropImage other_surface = solid(2, 2, atlas_word(200, 100, 50));
+  const BackdropImage& new_surface = atlas.image(base, other_surface, true);
+  const uint64_t surface_changed = new_surface.seal;
+  EXPECT_NE(surface_changed, seal);
+  EXPECT_EQ(new_surface.pixels[2 * 4 + 1], atlas_word(200, 100, 50));
+  const BackdropImage other_base = solid(4, 4, atlas_word(40, 50, 60));
+  const BackdropImage& new_base = atlas.image(other_base, other_surface, true);
+  const uint64_t base_changed = new_base.seal;
+  EXPECT_NE(base_changed, surface_changed);
+  EXPECT_EQ(new_base.pixels[0], atlas_word(40, 50, 60));
+  const BackdropImage& full_bands = atlas.image(other_base, other_surface, false);
+  EXPECT_NE(full_bands.seal, base_changed);
+  ASSERT_EQ(full_bands.height, 12U);
+  EXPECT_EQ(full_bands.pixels[8 * 4], atlas_word(0, 0, 0));  // black instead of the lower half
+
   // Three rows cannot be split into equal halves, so this base is refused with true but accepted
   // with false further down, where the bands are three full rows each.
   BackdropImage odd = solid(4, 3, atlas_word(1, 2, 3));
@@ -108,16 +135,26 @@
   const BackdropImage& rings = radial.image(palette);
   ASSERT_EQ(rings.width, 1024U);
   ASSERT_EQ(rings.height, 512U);
+  // `rings` is valid only until the next call, so its texels are read before the cache checks.
   const uint64_t seal = rings.seal;
-  EXPECT_EQ(radial.image(palette).seal, seal);
   // Row 248, column 0 is the centre of the first ring set: radius 0 clamps to entry 1.
   const uint32_t centre = rings.pixels[size_t{248} * 1024];
   EXPECT_EQ(centre, atlas_word(16, 0, 0));
   // The next ring set, 256 units (496 columns) on, takes the blue ramp.
   const uint32_t next = rings.pixels[size_t{248} * 1024 + 496];
   EXPECT_EQ(next, atlas_word(0, 0, 16));
+  EXPECT_EQ(radial.image(palette).seal, seal);
   palette[50] = atlas_bgr(31, 31, 31);
-  EXPECT_NE(radial.image(palette).seal, seal);
+  const uint64_t first_ramp = radial.image(palette).seal;
+  EXPECT_NE(first_ramp, seal);
+  palette[66] = atlas_bgr(31, 31, 31);  // the second ramp counts as well
+  const uint64_t second_ramp = radial.image(palette).seal;
+  EXPECT_NE(second_ramp, first_ramp);
+  palette[47] = atlas_bgr(31, 31, 31);  // the entry just before both ramps does not
+  EXPECT_EQ(radial.image(palette).seal, second_ramp);
+  // The first ramp again, in green instead of red: the centre has to follow.
+  for (uint32_t k = 0; k < 16; ++k) palette[48 + k] = atlas_bgr(0, 2 * k, 0);
+  EXPECT_EQ(radial.image(palette).pixels[size_t{248} * 1024], atlas_word(0, 16, 0));
 }
 
 // A picture unit whose BG2 map words all select palette `palette`.
@@ -159,6 +196,14 @@
   const uint64_t before_63 = atlas.image(white_face, *ppu).seal;
   ppu->cgram[63] = atlas_bgr(1, 2, 3);  // entry 15 does not
   EXPECT_EQ(atlas.image(white_face, *ppu).seal, before_63);
+  // Another face under the same palette: a black one takes a different ramp entry than a white
+  // one, so the texel inside disc 0 changes together with the seal.
+  const size_t in_disc = size_t{4 * 16 + 5} * 2048 + 4 * 112 + 7;
+  const uint32_t bright = atlas.image(white_face, *ppu).pixels[in_disc];
+  const BackdropImage black_face = solid(4, 4, atlas_word(0, 0, 0));
+  const BackdropImage& new_face = atlas.image(black_face, *ppu);
+  EXPECT_NE(new_face.seal, before_63);
+  EXPECT_NE(new_face.pixels[in_disc], bright);
 }
 
 TEST(BackdropAtlases, CloudLimbMaskFromTheTiles) {
@@ -188,7 +233,19 @@
   // This byte is plane 1 of the character's first row; four of its pixels go from index 1 to 3.
   // The pictures stay the same, so the seal has to cover the tile data too.
   ppu->vram[0x2000 * 2 + 32 + 1] = 0x0F;  // a changed tile byte
-  EXPECT_NE(atlas.image(grey, grey, *ppu).seal, seal);
+  const uint64_t tiles_changed = atlas.image(grey, grey, *ppu).seal;
+  EXPECT_NE(tiles_changed, seal);
+  // Now the pictures, one at a time. Region A shows the first one and must ignore the second.
+  const size_t in_region_a = size_t{1100} * 2048 + 400;
+  const BackdropImage dark = solid(4, 4, atlas_word(64, 64, 64));
+  const BackdropImage& new_first = atlas.image(dark, grey, *ppu);
+  const uint64_t first_changed = new_first.seal;
+  EXPECT_NE(first_changed, tiles_changed);
+  EXPECT_EQ(new_first.pixels[in_region_a], atlas_word(64, 64, 64));
+  const BackdropImage light = solid(4, 4, atlas_word(192, 192, 192));
+  const BackdropImage& new_second = atlas.image(dark, light, *ppu);
+  EXPECT_NE(new_second.seal, first_changed);
+  EXPECT_EQ(new_second.pixels[in_region_a], atlas_word(64, 64, 64));
 }
 
 }  // namespace
